The FilePath tests check the awkward inputs for some operations and skip them for others. A path of "." is never split or given an extension. An embedded NUL is tried only in the constructor and in Append with a string. Ordering is checked for a single pair of paths. A regression in one of these combinations would pass unnoticed, although callers hand the resulting paths to system calls. Please extend the cases so that "." paths, dot files in directories, NUL bytes in paths and arguments, and comparison of unnormalised paths are pinned. FilePath itself must not change.

FilePath makes two promises that matter most at its edges. An operation with no sensible result returns an empty path, and a stored path never holds a NUL byte. The tests pin both promises, but unevenly: an awkward input is tried on one operation and left out for its neighbour. I want the same inputs to reach the operations that are likely to treat them specially.

The clearest gap is "." as a path. The splitting table has rows for ".." and "a/..", and both expect an empty result from `InsertBeforeExtension("_1")`. The header says that `CanTakeSuffix` is false for "", ".", ".." and "/" as a last component, so "." belongs to the same group, but no row splits it. The `AddExtension` table has the same hole. It refuses "/" and "..", and "." occurs there only as the extension argument, where it means something quite different.

A concrete slip shows why this matters. Suppose `CanTakeSuffix` stopped refusing "." while still refusing "..". `FilePath(".").InsertBeforeExtension("_1")` could then return "._1", a hidden file name made out of the current directory. With the present rows nothing fails, because the value is never computed. With a "." row whose last column is "", the comparison fails, and `SCOPED_TRACE` names the input.

I add three rows of this kind: ".", "a/." and "./". The second proves that the refusal looks at the last component and not at the whole string. The third proves that it still applies once a trailing separator is ignored. `RemoveExtension` should give "./" back as it stands, since there is no extension to remove and "a/b/" already behaves that way. Next to them goes "a//.hidden", a dot file below a directory and behind a doubled separator. Its leading dot is not at the start of the string, so a check that only looked at the first byte of the path would take ".hidden" for an extension.

For `Append`, the present comment says that "." is joined like any name, but the table shows this only with "." as the base. I add "." and ".." as components and ".." as a base, giving "a/.", "a/.." and "../b". These rows state that joining does not resolve anything. I also add two empty operands, a dot file as component, and "a//b//" with "c". The last gives "a//b/c": only the trailing separators of the base collapse, and the inner pair stays. The loop runs both `Append` overloads on each row, so these rows cover both without further code.

In the `AddExtension` table I add ".", "" and "a/.." as paths that give an empty result. Two positive rows balance them: ".hidden" with "clog" gives ".hidden.clog", and "a//b//" with "gz" gives "a//b.gz". The positive rows matter because an over-eager refusal of anything that starts with a dot would satisfy the negative ones. The comment above the table speaks of "." as an extension, so I add a sentence that separates it from "." as a path.

The NUL checks need more care. At present one check covers the constructor, and another covers `Append` with a `std::string` component. I add the `FilePath` overload, where the component is cut before the join, and an input that starts with the NUL. For the three bytes NUL, "/" and "a", the result must be empty and must not be absolute, because the separator comes after the cut.

Then I want the splitting operations run on a path that has been cut. The input "a/b.c", a NUL and ".d/e" makes 10 bytes in all. Its tail contains both a dot and a separator, so it would disturb each answer if it survived: the base name would become "e" and the extension would be empty. The expected values are "a", "b.c", ".c", "a/b" and "a/b_1.c", which are exactly what "a/b.c" gives without any tail.

A NUL can also arrive in an argument, so `AddExtension` and `InsertBeforeExtension` get it there. I choose the paths so that the expectation follows from the documented promise alone. If "a.clog" received a suffix with a NUL inside, cutting the finished string would lose ".clog", while cutting the suffix first would keep it, and the header does not say which is meant. With the path "a" both readings give "a_1", so the test pins the promise and not an accident of the implementation. The same reasoning keeps me away from an extension that has a separator behind its NUL.

The comparison test already says that equality works on raw bytes, and it shows this for a trailing separator. I extend the idea to a leading "./", a doubled separator and a final "/.", all of which name the same place to a person but are different values here. In the other direction, two inputs that differ only behind the NUL must be equal, since their stored strings are both "a". For ordering, the present pair "a" and "b" would pass under almost any scheme. The pair "a.b" and "a/b" says more: the dot is 0x2e and the slash is 0x2f, so the first sorts lower by bytes, while an ordering by components would put "a/b" first.

I considered one large table with a column for each operation. It would force every row to carry an argument for each operation and would need explicit lengths for the NUL cases, because the tables hold `const char*`. Extending the existing tables and writing the NUL cases as separate checks with explicit lengths stays closer to how the tests read now.

I leave the stream operator alone. The header declares it without describing its output, so an exact expectation would be a guess. The existing checks stay as they are, and the additions use only FilePath's public interface and what the tests already rely on.

@@ -30,7 +30,8 @@
   };
   // The "" row gives "." as parent because it has no separator, and an empty suffix result because
   // CanTakeSuffix refuses an empty component. The "b." row shows a lone trailing dot counting as
-  // the extension.
+  // the extension. "." and ".." are refused a suffix as well, also as the last component of a longer
+  // path, and both count as names without an extension.
   const Case kCases[] = {
       {"/a/b.c", "/a", "b.c", ".c", "/a/b", "/a/b_1.c"},
       {"a", ".", "a", "", "a", "a_1"},
@@ -40,6 +41,10 @@
       {".hidden", ".", ".hidden", "", ".hidden", ".hidden_1"},
       {".hidden.clog", ".", ".hidden.clog", ".clog", ".hidden", ".hidden_1.clog"},
       {"", ".", "", "", "", ""},
+      {".", ".", ".", "", ".", ""},
+      {"./", ".", ".", "", "./", ""},
+      {"a/.", "a", ".", "", "a/.", ""},
+      {"a//.hidden", "a", ".hidden", "", "a//.hidden", "a//.hidden_1"},
       {"..", ".", "..", "", "..", ""},
       {"a/..", "a", "..", "", "a/..", ""},
       {"/a.b/c", "/a.b", "c", "", "/a.b/c", "/a.b/c_1"},
@@ -60,11 +65,15 @@
 
 TEST(FilePathTest, AppendJoinsRelativeComponentsOnly) {
   // "a//" plus "b/c" gives "a/b/c": trailing separators of the base collapse into one, while the
-  // component's inner separators are kept. "." is joined like any name.
+  // component's inner separators are kept. "." and ".." are joined like any name, on either side:
+  // nothing is resolved. Doubled separators inside the base stay as well.
   const OperationCase kCases[] = {
       {"a", "b", "a/b"},        {"a/", "b", "a/b"},     {"a//", "b/c", "a/b/c"},
       {"/", "b", "/b"},         {"", "b", "b"},         {"a", "", "a"},
-      {"a", "/b", ""},          {".", "b", "./b"},
+      {"a", "/b", ""},          {".", "b", "./b"},      {"..", "b", "../b"},
+      {"a", ".", "a/."},        {"a", "..", "a/.."},    {"", "", ""},
+      {"a", ".hidden", "a/.hidden"},
+      {"a//b//", "c", "a//b/c"},
   };
   for (const OperationCase& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " + " + c.argument);
@@ -76,11 +85,15 @@
 
 TEST(FilePathTest, AddExtensionTakesTheDotOrNot) {
   // "." loses its dot and becomes empty, so the path comes back unchanged; "a/b/" drops its
-  // trailing separator before the extension is added.
+  // trailing separator before the extension is added. As a path, though, "." is refused like "..",
+  // "/" and "", and the result is empty. A dot file is a name like any other.
   const OperationCase kCases[] = {
       {"a", ".clog", "a.clog"}, {"a", "clog", "a.clog"}, {"a.", "clog", "a.clog"},
       {"a/b/", "gz", "a/b.gz"}, {"a", "", "a"},          {"a", ".", "a"},
       {"/", "clog", ""},        {"..", "clog", ""},      {"a", "b/c", ""},
+      {".", "clog", ""},        {"", "clog", ""},        {"a/..", "clog", ""},
+      {".hidden", "clog", ".hidden.clog"},
+      {"a//b//", "gz", "a//b.gz"},
   };
   for (const OperationCase& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " + " + c.argument);
@@ -96,18 +109,57 @@
   // Append builds its result through the same constructor, so a NUL inside the component cuts the
   // joined path too.
   EXPECT_EQ(FilePath("/tmp").Append(std::string("b\0c", 3)).value(), "/tmp/b");
+  // A FilePath component is already cut when it is joined.
+  EXPECT_EQ(FilePath("/tmp").Append(FilePath(std::string("b\0c", 3))).value(), "/tmp/b");
+  // With the NUL in front nothing is left, so the separator behind it cannot make a root.
+  const FilePath leading(std::string("\0/a", 3));
+  EXPECT_TRUE(leading.empty());
+  EXPECT_FALSE(leading.IsAbsolute());
+}
+
+TEST(FilePathTest, SplitsOnlyWhatPrecedesTheNul) {
+  // The tail holds a dot and a separator, so it would change every result below if it survived.
+  const FilePath path(std::string("a/b.c\0.d/e", 10));
+  EXPECT_EQ(path.DirName().value(), "a");
+  EXPECT_EQ(path.BaseName().value(), "b.c");
+  EXPECT_EQ(path.Extension(), ".c");
+  EXPECT_EQ(path.RemoveExtension().value(), "a/b");
+  EXPECT_EQ(path.InsertBeforeExtension("_1").value(), "a/b_1.c");
+}
+
+TEST(FilePathTest, CutsSuffixAndExtensionAtEmbeddedNul) {
+  // The argument ends the new name in each case, so the result stops where the NUL stood.
+  EXPECT_EQ(FilePath("a").AddExtension(std::string("b\0c", 3)).value(), "a.b");
+  EXPECT_EQ(FilePath("a").AddExtension(std::string(".b\0c", 4)).value(), "a.b");
+  EXPECT_EQ(FilePath("a").InsertBeforeExtension(std::string("_1\0x", 4)).value(), "a_1");
 }
 
 TEST(FilePathTest, ComparesByValue) {
   EXPECT_TRUE(FilePath("/a").IsAbsolute());
   EXPECT_FALSE(FilePath("a/b").IsAbsolute());
   EXPECT_FALSE(FilePath().IsAbsolute());
+  EXPECT_TRUE(FilePath("//a").IsAbsolute());
+  EXPECT_FALSE(FilePath("./a").IsAbsolute());
   EXPECT_TRUE(FilePath().empty());
   EXPECT_EQ(FilePath("a/b"), FilePath("a").Append("b"));
   // Equality compares raw bytes, so a trailing separator makes two paths differ.
   EXPECT_NE(FilePath("a/b"), FilePath("a/b/"));
   // Ordering is the byte-wise ordering of the stored strings.
   EXPECT_LT(FilePath("a"), FilePath("b"));
+  // A prefix sorts first, and '.' is one below '/', so "a.b" comes before what lies inside "a".
+  EXPECT_LT(FilePath(), FilePath("a"));
+  EXPECT_LT(FilePath("a"), FilePath("a/b"));
+  EXPECT_LT(FilePath("a.b"), FilePath("a/b"));
+}
+
+TEST(FilePathTest, ComparesWithoutNormalising) {
+  // These name the same place on disk, but they are different values.
+  EXPECT_NE(FilePath("a/b"), FilePath("./a/b"));
+  EXPECT_NE(FilePath("a/b"), FilePath("a//b"));
+  EXPECT_NE(FilePath("a/b"), FilePath("a/b/."));
+  // What follows a NUL is not stored, so it takes no part in the comparison.
+  EXPECT_EQ(FilePath(std::string("a\0b", 3)), FilePath(std::string("a\0c", 3)));
+  EXPECT_EQ(FilePath(), FilePath(""));
 }
 
 }  // namespace
